When a sale is opened, the lists of supports and titles are loaded without regard to what the sale already points to. Someone correcting a sale therefore has to search a long list for the current entry before picking a neighbouring one. On opening, each list should be positioned on the sale's own support or title. If there is no such choice or no matching entry, the list stays as loaded.

At present open() binds idvente, opens m_ven, then opens m_supports and m_titres, and stops there. Nothing carries the sale's idsupport or idtitre over to the two lists, so each one keeps whatever current row Dataset::open() gives it, probably the first. For a sale that already has a target, that row is usually unrelated to the sale. Anything that works from the current row of qSupports() or qTitres() then starts in the wrong place.

The controller holds all three datasets, so open() is the natural place to connect them, once the last list is loaded. Dataset::locate() does what is needed: it moves to the first row whose fields equal the given values, and it returns false without moving when no row matches. I considered setMaster(), but it feeds a parameter of the detail's statement from the master's row. That would narrow a list to the sale's own entry, whereas the user needs the whole list to choose another one. A small helper in the anonymous namespace can serve both lists, because the sale's field and the list's key share the same name, idsupport or idtitre.

Take a sale with idsupport 12 and a null idtitre, and a supports list whose rows carry the keys 4, 9 and 12 in that order. Today m_supports stays on the row that opening leaves current, whatever the sale says. With the helper, chosen() accepts 12, locate() finds it, and currentRow() of the supports list becomes 2. For idtitre, chosen() returns false, so m_titres is not moved. A stored -1 gives the same result as null, because chosen() already treats both as no choice. Reusing chosen() keeps a single definition of "none" and avoids a pointless search for a key of -1.

Two other cases need care. The header documents open(-1) as opening no record, after which the caller inserts into qVEN(). There is then no current row to read, so open() must return before it calls value(), and the lists stay as loaded. The other case is a sale whose support or title is missing from the list: locate() fails, and I ignore its result on purpose, since the sale can still be edited and the user can pick another entry. If older data has both targets filled in, both lists are positioned, which helps the user see the conflict. The sale itself is only read here, so it does not enter editing and no pending change appears.

A test should open a sale on a support that is not first in the list and check that the current idsupport of qSupports() equals the sale's, then do the same for a title. It should also open with -1 and check that nothing throws and that both lists are open. The one effect a caller can notice is that a list's current row may now differ after open(), probably with a currentRowChanged signal. I still have to check that the window does not treat such a move as a choice made by the user. The comment at the top of the file describes what open() does, so it should mention the positioning too.

@@ -1,8 +1,9 @@
 /*
  * Edits one sale, which must point to either a support or a title, never both or neither. open()
- * loads the sale and the two lists to choose from; valider() checks the target, turns the "none"
- * choice into NULL and posts. Closing with pending changes asks first and goes through the same
- * valider(), so the rule also holds there.
+ * loads the sale and the two lists to choose from, and puts each list on the row that the sale
+ * points to, if any; valider() checks the target, turns the "none" choice into NULL and posts.
+ * Closing with pending changes asks first and goes through the same valider(), so the rule also
+ * holds there.
  */
 #include "catalogue/fichesalecontroller.h"
 
@@ -24,6 +25,15 @@
 bool chosen(const Variant &value)
 {
     return !value.isNullOrEmpty() && value.toInt() != -1;
+}
+
+// Moves `list` to the row that the sale's `field` points to; the key of the list has the same
+// name. Without a choice, or when the list does not have that row, the list stays where it is.
+void locateChoice(const db::Dataset &sale, db::Dataset &list, const QString &field)
+{
+    const Variant value = sale.value(field);
+    if (chosen(value))
+        list.locate({field}, {value});
 }
 
 } // namespace
@@ -59,6 +69,12 @@
     m_ven.open();
     m_supports.open();
     m_titres.open();
+    // With no record (idvente -1) there is no choice to read: the caller inserts a sale next.
+    if (m_ven.currentRow() < 0)
+        return;
+    // The lists start on the sale's present target, so that a nearby entry is quick to reach.
+    locateChoice(m_ven, m_supports, QStringLiteral("idsupport"));
+    locateChoice(m_ven, m_titres, QStringLiteral("idtitre"));
 }
 
 bool FicheSaleController::hasOneTarget() const
